The lip-and-gasket frame in the turned-frame tests can be placed along the heat flow, but not across it: its lower edge always lies at y = 0. A single such frame is also never measured away from the drawing's origin, although users draw their sections wherever they like. Please cover one such frame placed along the flow, across it, below and to the left of the origin, and around the origin, both upright and turned by 30 degrees. It should give the same Uf, L2D, bf, bp and dp as at the origin, with an empty "Frame procedure" row.

The lip frame is drawn by two helpers that must agree on coordinates. `draw_lip_frame` makes the rectangles and fills, and `assign_lip_frame` puts the conditions on the edges. Each has its own `at` lambda, which adds `x0` to the first coordinate and leaves the second as `y * mm`. A frame can therefore move along the flow, but its lower edge is always at y = 0. `lip_frames` takes a list of places, and each place is a single `double`, the `x0` of one frame.

This leaves a gap in what the tests can say about the procedure. A section's figures belong to its shape, its materials and its conditions, and its position in the drawing should not matter. An error that depends on position, such as a box clipped against the origin or a sign assumption on one coordinate, could go unnoticed as long as the measured lip frame has its corner at (0, 0). Turns about the origin do move the frame into other quadrants, but its corner stays at the centre of rotation, so they are not a substitute for a frame drawn elsewhere.

I give both drawing helpers a `y0` beside `x0`, with a default of 0.0, and let both lambdas add it. Taking the corner of the gasket and the panel, `at(23, 76)`, as an example: with `x0` = 0.5 it is (0.523, 0.076) both today and afterwards. For a frame at (-0.3, -0.7), today's helpers can only give (-0.277, 0.076). With `y0` = -0.7 the same corner is at (-0.277, -0.624), and the condition on the exterior face of the panel starts there too.

The two lambdas have to change together. `DrawnProject::Boundary` looks for boundary arches on the segment it is given and throws when it finds none. If only the drawing moved, the setup would stop with an exception before anything was measured. Both helpers compute a coordinate with the same expression, so the ends of the segments coincide with the drawn corners to the last bit at any offset, well within the 1e-9 tolerance of `arch_on_segment`.

For `lip_frames` I considered turning the list of places into a list of points. That would be more general, but every call that passes plain numbers would have to be rewritten, and the cases with several frames only need to be spaced along the flow. A trailing `double y0 = 0.0`, shared by all frames of the drawing, is enough. Calls that pass only places, or places and the fill order, keep their meaning, and adding 0.0 to a coordinate leaves its value unchanged. In `draw_lip_frame` I put `y0` directly after `x0`, so that the two offsets stand together. The call in `lip_frames` passes the fill order explicitly and has to follow that order.

The new test measures the frame once, upright at the origin, and takes those figures as the reference. I prefer this to literal values for Uf and L2D, because those come from a simulation on a mesh and I have no independent number for them. The widths follow from the drawing: the comment on `draw_lip_frame` puts the start of the panel's visible 190 mm at 76 mm. Comparing them with the reference is still enough here, because the question is whether position changes anything.

I choose four places. (0.5, 0) moves the frame along the flow only, and (0, 0.5) across it only. (-0.3, -0.7) puts it wholly in negative coordinates, since its upper corner at 70 by 266 mm lies at (-0.23, -0.434). (-0.035, -0.13) puts the origin inside the section, so that its coordinates have both signs. Each place is measured upright and after a turn of 30 degrees about (0, 0), which also swings the frame around a centre that is not its own corner. 30 degrees is off both axes, and one such angle keeps the number of simulations at nine, including the reference.

The tolerances need some care. A moved or turned section is probably meshed a little differently, so Uf and L2D are compared within one part in a thousand. bf, bp and dp are lengths from the geometry, and I compare them within 1e-6 m, which leaves room for the rounding of a rotation given as a `float`.

The check on the "Frame procedure" text matters as much as the numbers. If the procedure refuses a moved frame, Uf is NaN and the reason is in `frame_check`. The test therefore stops on a NaN Uf and prints that text, and it also expects the text to be empty when there are figures. A trace with the place and the angle tells which case failed.

Each measurement builds its own `FrameProject` inside a lambda and returns only the figures, so no case can inherit results or geometry from the one before it. The comments on the helpers have to mention the offset across the flow, and the summary at the top of the file should name the new property. The program itself needs no change for this, because the tests only state what the procedure should already do.

@@ -9,7 +9,8 @@
 // one drawing none, with the reason (two copies of the sample gave Uf 4.24,
 // their gap closed by the generated areas taken for a cavity); and each
 // precondition that fails is said in the "Frame procedure" row that the
-// window, the report and scripts show, with no Uf.
+// window, the report and scripts show, with no Uf. The lip frame drawn away
+// from the drawing's origin, upright and turned, gives its figures at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,15 @@
 constexpr double mm = 1e-3;
 
 // A thermally broken aluminium frame 70 mm deep and 60 mm high, at `x0`
-// along the flow, with a 24 mm insulation panel 206 mm high set 23 mm in;
+// along the flow and `y0` across it, with a 24 mm insulation panel 206 mm
+// high set 23 mm in;
 // on the exterior side a lip (60 to 72 mm) and on it a gasket (72 to
 // 76 mm) beside the panel, so that the panel's visible width of 190 mm
 // starts at 76 mm only past both. Interior air on the right, exterior on the left;
 // the cut planes closed by the generated adiabatic areas. The gasket is
 // filled before the lip, or after it.
-void draw_lip_frame(const DrawnProject& p, double x0 = 0.0, bool gasketFirst = false) {
-  auto at = [x0](double x, double y) { return P(x0 + x * mm, y * mm); };
+void draw_lip_frame(const DrawnProject& p, double x0 = 0.0, double y0 = 0.0, bool gasketFirst = false) {
+  auto at = [x0, y0](double x, double y) { return P(x0 + x * mm, y0 + y * mm); };
   p.Rectangle(at(0, 0), at(30, 60));
   p.Rectangle(at(30, 0), at(40, 60));
   p.Rectangle(at(40, 0), at(70, 60));
@@ -57,8 +59,8 @@
   p.Fill(at(35, 150), drawn_material(0.035, L"Panel", hc::kMaterialInsulationPanel));
 }
 
-void assign_lip_frame(const DrawnProject& p, double x0 = 0.0) {
-  auto at = [x0](double x, double y) { return P(x0 + x * mm, y * mm); };
+void assign_lip_frame(const DrawnProject& p, double x0 = 0.0, double y0 = 0.0) {
+  auto at = [x0, y0](double x, double y) { return P(x0 + x * mm, y0 + y * mm); };
   p.Boundary(at(70, 0), at(70, 60), 0);
   p.Boundary(at(47, 60), at(70, 60), 0);
   p.Boundary(at(47, 60), at(47, 266), 0);
@@ -71,17 +73,17 @@
   p.Boundary(at(23, 76), at(23, 266), 2);
 }
 
-// The drawing's frames (each at its place along the flow), as a project
-// the user drew.
-void lip_frames(const FrameProject& f, const std::vector<double>& places, bool gasketFirst = false) {
+// The drawing's frames (each at its place along the flow, all of them at
+// `y0` across it), as a project the user drew.
+void lip_frames(const FrameProject& f, const std::vector<double>& places, bool gasketFirst = false, double y0 = 0.0) {
   const DrawnProject& p = f.drawing;
   p.Globals()->SetParameter("flow_direction_hint", 2);
   p.AdiabaticSides();
-  for (double x0 : places) draw_lip_frame(p, x0, gasketFirst);
+  for (double x0 : places) draw_lip_frame(p, x0, y0, gasketFirst);
   p.Air(L"Interior", 20.0, 0.13);
   p.Air(L"Interior, increased", 20.0, 0.20);
   p.Air(L"Exterior", 0.0, 0.04);
-  for (double x0 : places) assign_lip_frame(p, x0);
+  for (double x0 : places) assign_lip_frame(p, x0, y0);
   p.Quality("low");
   p.Validate();
   record_contained_points(p);
@@ -150,6 +152,45 @@
         EXPECT_NEAR(f.dp, upright.dp, 1e-6);
       }
   }
+}
+
+// The figures are the frame's, not its place's: the lip frame drawn away
+// from the origin or around it, upright and then turned about the origin,
+// gives what it gives with its corner at the origin.
+TEST(TurnedFrames, SameFiguresWhereverTheFrameIsDrawn) {
+  auto figures = [](P place, float degrees) {
+    FrameProject f;
+    lip_frames(f, {place.x}, false, place.y);
+    if (degrees != 0.0f) {
+      const ParameterMap turn =
+          testing::transformation_step("__rotation__", {{"rotation", degrees}, {"center", F(0, 0)}});
+      ci::transformation_descriptor(f.project, 0, turn, {});
+    }
+    return run(f.project);
+  };
+  const FrameFigures origin = figures(P(0, 0), 0.0f);
+  ASSERT_FALSE(std::isnan(origin.uf)) << std::string(origin.check.begin(), origin.check.end());
+  const struct {
+    const char* what;
+    P place;
+  } cases[] = {
+      {"along the flow", P(0.5, 0.0)},
+      {"across the flow", P(0.0, 0.5)},
+      {"below and to the left of the origin", P(-0.3, -0.7)},
+      {"around the origin", P(-0.035, -0.13)},
+  };
+  for (const auto& c : cases)
+    for (float degrees : {0.0f, 30.0f}) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(int(degrees)));
+      const FrameFigures f = figures(c.place, degrees);
+      ASSERT_FALSE(std::isnan(f.uf)) << std::string(f.check.begin(), f.check.end());
+      EXPECT_TRUE(f.check.empty()) << std::string(f.check.begin(), f.check.end());
+      EXPECT_NEAR(f.uf, origin.uf, 1e-3 * origin.uf);
+      EXPECT_NEAR(f.lf2d, origin.lf2d, 1e-3 * origin.lf2d);
+      EXPECT_NEAR(f.bf, origin.bf, 1e-6);
+      EXPECT_NEAR(f.bp, origin.bp, 1e-6);
+      EXPECT_NEAR(f.dp, origin.dp, 1e-6);
+    }
 }
 
 // One frame is measured; two frames 0.5 m apart (their gap once closed by
